The time limits in the host script tests are fixed numbers: how long to wait for a script line, for the close request, for the end of the link and for the program run, and the short reply limit of the late-answer test. Under a sanitizer, in a debugger or on a loaded machine they can expire although the link works. Let whoever starts the tests lengthen them through the environment variable HOST_SCRIPT_TEST_TIME_FACTOR, a whole number from 1 to 100. Without it the limits must stay as they are, and an unusable value must fail visibly.

These tests judge the link through a second process, so most of them wait for something, and each wait has its own literal limit. CScriptChild passes 60000 ms to its base class. The loops after the script's methods and after the end of the host each stop at 5000 ms. RunScript gives the whole program run 240 s through the timeout command. The late-answer test uses three more numbers: a reply limit of 300 ms, a script delay of 5 s and a bound of 4000 ms.

The numbers are sensible for an ordinary build, but they mix two things: the behaviour under test and the speed of the machine. Under a sanitizer, or with a breakpoint set in the link, a correct link can miss one of them. The symptom is then misleading. NextLine answers an empty line after its time-out, so the comparison fails as if the script had said nothing, and the developer has to find and change several literals to continue.

I want one setting for all of them, given from outside, because the need belongs to a particular run and not to the source. An environment variable suits that: it needs no change to the test program's main function and no rebuild. A command-line flag would need code that sees the arguments, and nothing in the lines I work on does. Simply raising the literals would make every ordinary time-out slower to appear, which is the wrong trade for the usual run.

The setting is a factor and not a limit in milliseconds. The limits differ in size and even in unit: the timeout command and the script's delay count seconds, the others milliseconds. A multiplier keeps their proportions and applies to either unit without conversion, so a single function, Scaled, can serve every wait.

The late-answer test needs the most care, because its numbers only make sense together. The viewer must give up after 300 ms, the script answers after 5 s, and the bound of 4000 ms separates the two. If I lengthened only the reply limit, a factor of 20 would make it 6 s, which is longer than the script's delay, and the event would no longer be late. If I lengthened only the bound, a factor of 2 would put it at 8 s, where it no longer tells giving up from waiting. So all three go through Scaled. With a factor of 10 they become 3 s, 50 s and 40 s, and the order holds.

Leaving that test alone would also be wrong, since its reply limit is the tightest in the file. The second event has to be answered within the same 300 ms, and a slow Python process can miss that without any fault in the link. Scaling the limit gives that answer the extra time as well.

For the value I accept whole numbers from 1 to 100. A factor below 1 would only produce failures, so the range starts at 1. The upper end guards against a typing slip that turns into a wait of days, and it keeps the products small: 60000 times 100 is 6,000,000, far inside the range of int. Whole numbers are enough for the purpose and let Scaled stay in integer arithmetic.

ParseTimeFactor uses std::from_chars, which the file already uses for the ports. Checking the error code alone is not enough there. For "1.5" from_chars reads 1, reports success and stops at the point, so the value would silently count as 1. I therefore also require that the whole text was consumed. "0" and "-2" parse completely but fall below the range, "101" lies above it, " 5" fails at the blank, and 99999999999 is reported as out of range for int.

An unusable value should not pass quietly, because the developer would then believe in longer limits that do not exist. Scaled reports it with ADD_FAILURE, naming the variable and its text, and goes on with a factor of 1, so the test still runs with the ordinary limits. An empty value is different: build scripts often hand on a variable that holds nothing, so I treat empty like not set.

Scaled reads the variable on each call and does not keep the result. The calls are few, and this way a refused value shows up in every test that depends on a limit and not just in the first one. It also allows a test to set the variable for its own duration.

The two waiting loops in the first test have the same shape and differ only in their condition. If each had to scale its limit, the same expression would stand twice, so I give them a shared function, RunLoopUntil, which takes the condition and the unscaled limit. It computes the scaled limit once before the loop, checks the condition first and runs the event loop in slices of at most 10 ms, as the present loops do. The checks on nClosed and m_bShutdown remain directly after the waits, so a wait that runs out still fails there.

Two inputs show the effect. Without the variable, the wait for the close request ends after 5000 ms at the latest, NextLine has 60000 ms and the command reads "timeout 240", exactly as at present. With the variable set to 10, the close request gets 50000 ms, a script line 600000 ms and the program run 2400 s. Today the variable would change nothing, and the same slow run would still stop at 5 s. Outside the late-answer test, whose script delay grows with the factor, a longer limit costs time only when something really hangs, since every wait there ends as soon as its condition is met or its line arrives.

Apart from the script's delay, the factor reaches only the limits on this side. The Python script probably has time-outs of its own, for its sockets or for finding the program's window, and whoever uses a large factor should check that those do not expire first. A test runner with its own limit per test may need a longer one too. Neither matters at the default, where the script receives the same argument "5" as now.

The tests for the option should need neither Python nor a display. One pins the parser: the values for not set and empty, both ends of the range, and the refused texts, including the partly numeric ones. The other sets the variable to 3 and expects 15000 from a limit of 5000, then checks that RunLoopUntil stops at the first call at which its condition holds. It has to restore the variable afterwards, because the developer's own factor must still apply to the tests that follow in the same process, so a small guard object does that in its destructor.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,89 @@
 // leave starting the program to the script and see just its exit status and output.
 const std::string kScript = (fs::path(ORVELLA_TEST_DATA).parent_path() / "host" / "kwel_host.py").string();
 
-// The host script, its lines waited for up to 60 s.
+// The time limits below suit an ordinary build. For a slower run (a sanitizer, a debugger, a loaded
+// machine) this environment variable multiplies them by a whole number from 1 to kMaxTimeFactor.
+constexpr const char* kTimeFactorVariable = "HOST_SCRIPT_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The factor that a value of the variable stands for: 1 when it is not set or empty, none when it
+// is anything but a whole number in the range.
+std::optional<int> ParseTimeFactor(const char* pText) {
+  const std::string text = pText ? pText : "";
+  if (text.empty()) return 1;
+  int iFactor = 0;
+  const char* pEnd = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), pEnd, iFactor);
+  // The end is compared too, as "1.5" would otherwise count as 1.
+  if (parsed.ec != std::errc() || parsed.ptr != pEnd) return std::nullopt;
+  if (iFactor < 1 || iFactor > kMaxTimeFactor) return std::nullopt;
+  return iFactor;
+}
+
+// A time limit, in whatever unit, times the factor. A value that cannot be used fails the test,
+// which goes on with the limit as written.
+int Scaled(int iLimit) {
+  const char* pText = std::getenv(kTimeFactorVariable);
+  const std::optional<int> factor = ParseTimeFactor(pText);
+  if (!factor) {
+    ADD_FAILURE() << kTimeFactorVariable << "=" << pText << " is not a whole number from 1 to " << kMaxTimeFactor;
+  }
+  return iLimit * factor.value_or(1);
+}
+
+// Runs the event loop until the condition holds or the scaled limit has passed. The caller checks
+// afterwards which of the two it was.
+template <class Condition>
+void RunLoopUntil(Condition condition, int iLimitMs) {
+  const int iScaledMs = Scaled(iLimitMs);
+  QElapsedTimer timer;
+  timer.start();
+  while (!condition() && timer.elapsed() < iScaledMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Sets the variable for one test and then restores what the caller of the tests had chosen.
+class CScopedTimeFactor {
+ public:
+  explicit CScopedTimeFactor(const char* pText) {
+    if (const char* pOld = std::getenv(kTimeFactorVariable)) m_old = pOld;
+    ::setenv(kTimeFactorVariable, pText, 1);
+  }
+  CScopedTimeFactor(const CScopedTimeFactor&) = delete;
+  CScopedTimeFactor& operator=(const CScopedTimeFactor&) = delete;
+  ~CScopedTimeFactor() {
+    if (m_old) ::setenv(kTimeFactorVariable, m_old->c_str(), 1);
+    else ::unsetenv(kTimeFactorVariable);
+  }
+
+ private:
+  std::optional<std::string> m_old;
+};
+
+TEST(HostScriptTimeFactor, IsAWholeNumberInTheRange) {
+  EXPECT_EQ(ParseTimeFactor(nullptr).value_or(0), 1);
+  EXPECT_EQ(ParseTimeFactor("").value_or(0), 1);
+  EXPECT_EQ(ParseTimeFactor("1").value_or(0), 1);
+  EXPECT_EQ(ParseTimeFactor("100").value_or(0), 100);
+  for (const char* pText : {"0", "-2", "101", "1.5", "5x", " 5", "fast", "99999999999"})
+    EXPECT_FALSE(ParseTimeFactor(pText).has_value()) << pText;
+}
+
+TEST(HostScriptTimeFactor, MultipliesALimitAndAWaitStillEndsWithItsCondition) {
+  orvtest::QtApp();
+  const CScopedTimeFactor factor("3");
+  EXPECT_EQ(Scaled(5000), 15000);
+  int nCalls = 0;
+  RunLoopUntil([&nCalls] { return ++nCalls == 3; }, 5000);
+  EXPECT_EQ(nCalls, 3);
+}
+
+// The host script, its lines waited for up to 60 s times the factor.
 class CScriptChild : public orvtest::CHostScriptChild {
  public:
   // The limit holds for each call of NextLine, which starts its timer anew. A silent script gives
   // an empty line and so a failed comparison, not a hang.
-  explicit CScriptChild(const std::vector<std::string>& arguments) : CHostScriptChild(kScript, arguments, 60000) {}
+  explicit CScriptChild(const std::vector<std::string>& arguments)
+      : CHostScriptChild(kScript, arguments, Scaled(60000)) {}
 };
 
 // The link of the document opened to the script's ports ("PORTS <event> <object>"); null when the
@@ -110,10 +189,8 @@
   // script's calls. Blocking here without the loop would leave both sides waiting.
   ASSERT_EQ(host.NextLine(), "METHODS DONE") << host.Output();
   // The close request may still be on its way when the script's line is read, so the loop gives it
-  // up to 5 s and stops as soon as it is counted.
-  QElapsedTimer timer;
-  timer.start();
-  while (main.nClosed == 0 && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // up to 5 s times the factor and stops as soon as it is counted.
+  RunLoopUntil([&main] { return main.nClosed != 0; }, 5000);
   EXPECT_EQ(main.nClosed, 1);  // CloseApplication
 
   CSavedImageInfo saved;
@@ -134,8 +211,7 @@
   // Python could not be started, -1 that the child did not exit normally.
   EXPECT_EQ(host.Wait(), 0) << host.Output();
   // The host has gone: the link ends with status 1.
-  timer.restart();
-  while (link.m_bShutdown == 0 && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  RunLoopUntil([&link] { return link.m_bShutdown != 0; }, 5000);
   EXPECT_EQ(link.m_bShutdown, 1);
   EXPECT_TRUE(link.IsStandAlone());
 }
@@ -149,21 +225,23 @@
   ResetViewerGlobals();
   orvtest::ScopedRegistry registry;
   // Set before the link is made, so that the short limit is in place whenever the link reads it.
-  orvtest::SetRegistryDword(HKEY_CURRENT_USER, L"SOFTWARE\\Halvex\\Orvella\\Debug", L"dwHostReplyTimeoutMs", 300);
+  orvtest::SetRegistryDword(HKEY_CURRENT_USER, L"SOFTWARE\\Halvex\\Orvella\\Debug", L"dwHostReplyTimeoutMs",
+                            static_cast<DWORD>(Scaled(300)));
   // Has to exist before the first event is fired, as the loss is reported through a message box.
   plat::ui::MessageBoxRecorder boxes;
   CClosingWindow main;
   CSellanDoc doc;
   doc.SetMainWindow(&main);
-  CScriptChild host({"late", "5"});
+  CScriptChild host({"late", std::to_string(Scaled(5))});
   std::unique_ptr<CNexaInterface> pLink = OpenLinkTo(host, doc);
   ASSERT_TRUE(pLink);
   QElapsedTimer timer;
   timer.start();
   pLink->FireShowScoutImage(L"T1");
   // The bound lies between the 300 ms limit and the script's delay (its argument 5), so it tells
-  // giving up from waiting and still leaves room for a slow machine.
-  EXPECT_LT(timer.elapsed(), 4000) << "the viewer waited for the late answer";
+  // giving up from waiting and still leaves room for a slow machine. All three are multiplied by
+  // the same factor, which keeps them in this order.
+  EXPECT_LT(timer.elapsed(), Scaled(4000)) << "the viewer waited for the late answer";
   // The event itself does reach the script; only its answer comes too late.
   EXPECT_EQ(host.NextLine(), "EVENT OnShowScoutImage 1") << host.Output();
   const std::vector<plat::ui::MessageBoxRequest> shown = boxes.Boxes();
@@ -411,11 +489,12 @@
   }
   int RunScript(const std::string& arguments, std::string* output) {
     // The variables before the command give the program this fixture's registry and make Qt draw
-    // on the virtual X display. After 240 s timeout ends a run that hangs, which then fails with a
-    // nonzero status. Error output is merged into the text shown on failure. The arguments go to
-    // the shell as they are, so callers have to quote paths and blanks.
+    // on the virtual X display. After 240 s times the factor timeout ends a run that hangs, which
+    // then fails with a nonzero status. Error output is merged into the text shown on failure. The
+    // arguments go to the shell as they are, so callers have to quote paths and blanks.
     return orvtest::RunCommand("HALVEX_REGISTRY_DIR=" + orvtest::Quote(m_dir / "registry") +
-                                   " QT_QPA_PLATFORM=xcb timeout 240 " + orvtest::kXvfbRun + " -s '-screen 0 1600x1000x24' " +
+                                   " QT_QPA_PLATFORM=xcb timeout " + std::to_string(Scaled(240)) + " " +
+                                   orvtest::kXvfbRun + " -s '-screen 0 1600x1000x24' " +
                                    orvtest::kPython + " " + orvtest::Quote(kScript) + " " + arguments + " 2>&1",
                                output);
   }
